The parser test that switches on cbmascii undoes the setting only if its body runs to the last line. Any early exit leaves the option on for later tests in the process. The test also reads the character's value without checking that the parser returned a constant. The target options should be restored however the test ends, and a missing option or a wrong node should stop the test.

CharactersGoThroughTheTargetCharacterSet copies target_options into a local array, sets OPT_GIVEN on the cbmascii entry and calls target_init. At the very end it copies the table back and calls target_init again. Those last two statements are ordinary code, so they run only when control reaches them. An ASSERT that fails earlier returns from the test body, and an exception that leaves parse() is caught by GoogleTest outside the body. In both cases the option table stays modified. The present comment admits this, because it forbids ASSERT between the two halves.

That rule has a cost. After parse("'a'") the test goes straight to value_of(tree), which loads the constant through n->val and n->ntyp, whatever kind of node came back. The safe check is an ASSERT on tree->kind, which is exactly what the comment rules out. The loop over target_options has a similar gap: if no entry is called cbmascii, it changes nothing and says nothing. The test then fails on the value, which points at the character conversion instead of the missing option.

I want the restore to be tied to scope, so a small guard class saves the table in its constructor, and its destructor copies the table back and calls target_init. Moving the restore into the fixture's TearDown would also work, but the fixture is shared by the parser tests, and it would run target_init after each of them for the sake of one. The guard also takes over setting the option, through a function that reports whether the name was found. The comment about staying with EXPECT then has no purpose and goes away, while the reason for restoring moves to the class.

Take a table without a cbmascii entry. Today the loop matches nothing, 'a' presumably keeps its usual value 97, and the test reports 97 against the expected 65. With the guard, the test stops at the assertion on the option name. Now take an exception thrown while "'a'" is being parsed. Today OPT_GIVEN stays set, and a later test that parses 'a' in the same process would get 65. With the guard, the destructor puts the saved table back and target_init runs before the next test starts. On the normal path 'a' still has to give 65, and the string literal is still compared with the same bytes.

The order of events on that path does not change either: target_init runs once after the option is set and once after the table is restored, and both calls happen before the fixture's TearDown. The guard must not be copied, since a second copy would restore the table twice, so its copy operations are deleted. No separate test for the guard seems necessary. The assertions on the option name and on IC_CONSTANT pin down the two preconditions that the test has silently relied on, and the existing value checks remain.

@@ -12,6 +12,35 @@
 // such as c99_mode must be set before parse(), and the fixture resets them around each test. The
 // string tests look at the array type and the initializer list instead.
 constexpr int U = Q_UNSIGNED;
+
+// Saves the target's option table; at the end of the scope, however it is left, copies the table
+// back and runs target_init again. The suite set-up calls target_init once, so a setting left
+// behind would reach later tests.
+class TargetOptionGuard {
+ public:
+  TargetOptionGuard() { std::memcpy(saved, target_options, sizeof saved); }
+  ~TargetOptionGuard() {
+    std::memcpy(target_options, saved, sizeof saved);
+    target_init();
+  }
+  TargetOptionGuard(const TargetOptionGuard &) = delete;
+  TargetOptionGuard &operator=(const TargetOptionGuard &) = delete;
+
+  // Marks the option `name` as given and runs target_init; false if the table has no such option.
+  bool give(const char *name) {
+    bool found = false;
+    for (option_desc &d : target_options)
+      if (d.name[0] && std::strcmp(d.name, name) == 0) {
+        d.kind |= OPT_GIVEN;
+        found = true;
+      }
+    target_init();
+    return found;
+  }
+
+ private:
+  option_desc saved[TARGET_OPTION_SLOTS];
+};
 
 struct IntegerCase {
   const char *source;
@@ -176,21 +205,14 @@
 
 // With cbmascii every character, escaped ones too, is converted to PETSCII.
 TEST_F(Parse, CharactersGoThroughTheTargetCharacterSet) {
-  // The suite set-up calls target_init once, so a setting left behind would reach later tests;
-  // hence the table is copied back and target_init run again at the end. The checks in between
-  // must stay EXPECT, since a failed ASSERT would return before the restore.
-  option_desc saved[TARGET_OPTION_SLOTS];
-  std::memcpy(saved, target_options, sizeof saved);
-  for (option_desc &d : target_options)
-    if (d.name[0] && std::strcmp(d.name, "cbmascii") == 0) d.kind |= OPT_GIVEN;
-  target_init();
+  TargetOptionGuard options;
+  ASSERT_TRUE(options.give("cbmascii"));
   parse("'a'");
+  ASSERT_EQ(tree->kind, IC_CONSTANT);
   EXPECT_EQ(value_of(tree), 65);
   // The expected literal is split because a hex escape takes in all hex digits that follow, so
   // \xc1A would be read as one escape.
   EXPECT_EQ(parse("\"A\\x61\""), "\"\xc1" "A\"");
-  std::memcpy(target_options, saved, sizeof saved);
-  target_init();
 }
 
 TEST_F(Parse, AdjacentStringsAreOneArrayOfChar) {
